The check mode tests never cover the situation that check mode exists for: the manifest is up to date, then someone changes an input and forgets to regenerate. Add coverage showing that the check fails when the policy or a JSON file in the schema directory changes, that it still passes when only an ignored text file changes, and that regenerating makes it pass again.

The check mode cases around this spot look at the output side. The one that ends just above writes a bad byte into the output and expects a message other than the out-of-date one. The one that follows covers a policy error that is reported although the output is absent. Neither starts from a correct manifest and then changes an input, which is the ordinary way a manifest goes stale. If the generator stopped taking one input file into account, these neighbouring cases would still pass.

I want one table-driven test with a fresh `Fixture` per row, so that a change to one file cannot affect the next row. Each row names a file and says whether changing it makes the manifest stale. The change is a single newline at the end of the file. That is harmless white space in JSON, so the parsed content stays the same and the difference has to come from the input digest, which covers raw bytes. Changing a policy value such as a help text would be less precise, because the operations would then differ as well and the check could fail without the digest playing any part. A small helper, `append_to`, reads the file and writes it back with the extra text, which keeps the loop readable.

Take the row for `metadata.json`. At present no case here says what a check gives after that file gains a newline. With the new test, the manifest is written first, the newline is appended, and the check must return status 1 with the output path followed by ": generated manifest is out of date". For `notes.txt` the same newline must give status 0 and an empty error text, because only names ending in ".json" and the policy go into the digest. That row matters as much as the others, since a check that failed on every change in the directory would satisfy all the stale rows.

Two more things are worth pinning in the same loop. The failing check must leave the output exactly as it was, so I compare the file with the text read before the change. After that I run write mode again and expect the following check to pass, which shows that regenerating is enough to clear the failure. The rewritten file must differ from the earlier text exactly when the row is marked stale, so an ignored file also has no effect on what is written.

The test leaves out a different `--api-version`. That is a command line value rather than an input file, and whether the program compares it with the metadata still has to be checked. Nothing in the generator needs to change, because the digest documentation already promises raw content per file. Each assertion carries the file name, so a failing row identifies itself.

@@ -74,6 +74,11 @@
 // to show that no temporary file is left beside the output.
 size_t entries_in(const std::string& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Adds text at the end of an existing file and keeps what the file already holds.
+void append_to(const std::string& path, const std::string& text) {
+  write_file(path, read_file(path) + text);
 }
 
 TEST(GeneratorProgram, WritesTheCanonicalManifest) {
@@ -212,6 +217,32 @@
   Outcome bad = run(f.args(f.output, true));
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err.find("out of date"), std::string::npos) << bad.err;
+}
+
+// A manifest that was up to date goes stale when a digested input changes, even by one newline
+// that leaves the parsed JSON the same. A file outside the digest has no such effect.
+TEST(GeneratorProgram, CheckModeNoticesChangedInputs) {
+  const struct {
+    const char* file;  // under the schema directory, or "policy"
+    bool stale;
+  } cases[] = {
+      {"policy", true},        {"Campaign.json", true}, {"enum_types.json", true},
+      {"metadata.json", true}, {"notes.txt", false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_EQ(run(f.args(f.output)).status, 0) << c.file;
+    const std::string written = read_file(f.output);
+    append_to(std::string(c.file) == "policy" ? f.policy : f.snap + "/" + c.file, "\n");
+    Outcome r = run(f.args(f.output, true));
+    EXPECT_EQ(r.status, c.stale ? 1 : 0) << c.file;
+    EXPECT_EQ(r.err, c.stale ? f.output + ": generated manifest is out of date\n" : std::string()) << c.file;
+    EXPECT_EQ(read_file(f.output), written) << c.file;
+    // Writing again brings the manifest up to date; its bytes change only for a digested input.
+    ASSERT_EQ(run(f.args(f.output)).status, 0) << c.file;
+    EXPECT_EQ(read_file(f.output) != written, c.stale) << c.file;
+    EXPECT_EQ(run(f.args(f.output, true)).status, 0) << c.file;
+  }
 }
 
 // The policy error wins even though the output file is absent. Its message has no file-path
